Zooming and scrolling the line chart with the mouse always changes both axes. A reader who wants a closer look at a stretch of time, with the vertical scale left as it is, cannot get it: a level drag does not zoom at all, and a scroll drifts vertically with every wobble of the hand.

Holding Shift when the button goes down should keep a zoom or scroll drag to the bottom axis, and holding Ctrl should keep it to the left axis. The zoom rectangle should show what will be zoomed. With neither key, or both, dragging should work as it does today.

The mouse handling treats every drag as two-dimensional. On release of the left button, the code measures the move from `dragStart` and requires both `std::abs(move.x())` and `std::abs(move.y())` to exceed `ZoomThreshold`, which is 16. `zoom` then builds a new range for each axis from the two corners. `scroll` likewise takes the whole `delta`. The user has no way to say that only one axis matters, and the keyboard modifiers of the press are never looked at.

For this chart that is a real limitation, because its two axes usually mean different things. The window gives it the successive states of a recurrence with x rising by one a point, so looking at a stretch of steps against an unchanged vertical scale is a natural request. To approximate it today, the user has to drag from the top of the plot to the bottom by hand, and even then the vertical range moves by whatever the hand missed.

Shift for the bottom axis and Ctrl for the left one fit the existing gestures, since the left button still zooms and the right button still scrolls. With both keys held, the two wishes cancel out and the drag moves both axes, just as with neither. I express this as two booleans, `dragsBottom` and `dragsLeft`, where `shift || !control` and `control || !shift` cover the four combinations. At least one of the two is therefore always true.

I read the modifiers once, in `mousePressEvent`, and hold them for the whole drag. Reading them on every move and again on release would let the user change their mind midway, but it has a trap: if Shift is let go just before the button, the rectangle on screen promises a horizontal zoom and the release performs a different one. Following a key pressed while the mouse stands still would also need key events, which this widget does not appear to handle. Fixing the choice at the press keeps the rectangle and the result in agreement.

Take a left drag with Shift from (100, 50) to (200, 55). Today the move is (100, 5), and since 5 is not greater than 16, nothing is zoomed. With the new condition the vertical part is not tested, because `dragsLeft` is false; 100 is greater than 16 and positive, so `zoom` runs with columns 100 and 200. The left axis gets `l.leftRange`, the range already shown, instead of the sliver between rows 50 and 55. I take that range directly rather than converting the plot's top and bottom rows back to values, which could introduce rounding into an axis the user asked to leave alone.

Restoring keeps its meaning along the axis that counts. A Shift drag of more than 16 pixels to the left restores, as does a Ctrl drag upwards. `restore` is still one action for the whole chart, so it brings back the automatic scale of both axes even after a drag limited to one. That seems right to me: there is a single way back from any zoom, and the user need not remember which key led there.

For scrolling, zeroing the unwanted component of `delta` at the top of `scroll` is enough, because the rest of the arithmetic is proportional to it. Suppose the bottom range is [0, 100], `l.xr - l.xl` is 200, and a right drag with Ctrl moves by (4, 30). Today `dx` comes out as 100 · 4 / 200 = 2, so the bottom range slides by 2 although the user meant to move only vertically. With x set to zero, `dx` is 0 and the bottom range stays at [0, 100].

That zeroing creates a case that needs care. With Shift held, a mouse event that moves only vertically leaves a null `delta`. If it went on to `keep`, the chart would probably store its present range as one the user had chosen, and automatic scaling would stop for points appended later, although nothing had visibly scrolled. So `scroll` returns when nothing is left of the move. A limited drag that does move its axis still keeps the other axis's shown range too, because `keep` takes both ranges together.

The rectangle has to follow the same rule, or it would mislead. In `mouseMoveEvent` the band comes from a new helper, `dragBand`, which replaces the coordinates along the axis left alone with the plot's own edges. Since the outline is painted one pixel beyond the band's right and bottom, the helper stops one pixel short, so that the outline lands on the plot's last column or row. With both axes in play it returns the same normalized rectangle as now. The comment on `ZoomThreshold` also needs to change, since "both ways" would no longer hold for every drag.

A test should send a nearly level Shift drag to the right and check that the bottom axis narrows while the left axis keeps its `lower` and `upper`, then do the mirror image with Ctrl. It should also check that a purely vertical right drag with Shift leaves `hasKeptRange()` false on a freshly filled chart, that a Shift drag to the left restores, and that Shift with Ctrl gives the same ranges as no key. A nearly level drag without keys must still zoom nothing.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int ZoomThreshold = 16;  // a zoom drag moves more than this both ways
+constexpr int ZoomThreshold = 16;  // a zoom drag moves more than this along each axis it zooms
 
 const QColor Gray(128, 128, 128);
 const QColor SeriesColour(Qt::red);
@@ -205,6 +205,27 @@
     Qt::MouseButton dragButton = Qt::NoButton;
     QPoint dragStart, dragLast;
     std::optional<QRect> band;
+    // The axes the drag zooms or scrolls, chosen by the keys held at its
+    // press; one of them at least.
+    bool dragsBottom = true, dragsLeft = true;
+
+    // The zoom rectangle of a drag that has come to a point: along an axis
+    // the drag leaves alone it spans the plot. Its outline reaches one pixel
+    // past its right and bottom, onto the plot's last column and row.
+    QRect dragBand(QPoint at) const
+    {
+        const ChartLayout& l = currentLayout();
+        QPoint from = dragStart;
+        if (!dragsBottom) {
+            from.setX(l.xl);
+            at.setX(l.xr - 1);
+        }
+        if (!dragsLeft) {
+            from.setY(l.yt);
+            at.setY(l.yb - 1);
+        }
+        return QRect(from, at).normalized();
+    }
 
     bool empty() const { return store.size() == 0; }
     SeriesStore::Extremes xExtremes() const { return store.xExtremes(); }
@@ -539,14 +560,27 @@
     const ChartLayout& l = currentLayout();
     if (empty() || laidOut == Known::Nothing)
         return;
-    keep(AxisRange {l.bottomAt(from.x()), l.bottomAt(to.x())},
-         AxisRange {l.leftAt(to.y()), l.leftAt(from.y())});
+    // An axis the drag leaves alone keeps the range it shows.
+    const AxisRange bottom = dragsBottom
+        ? AxisRange {l.bottomAt(from.x()), l.bottomAt(to.x())}
+        : l.bottomRange;
+    const AxisRange left = dragsLeft
+        ? AxisRange {l.leftAt(to.y()), l.leftAt(from.y())}
+        : l.leftRange;
+    keep(bottom, left);
 }
 
 void LineChart::Private::scroll(QPoint delta)
 {
     const ChartLayout& l = currentLayout();
     if (laidOut == Known::Nothing)
+        return;
+    if (!dragsBottom)
+        delta.setX(0);
+    if (!dragsLeft)
+        delta.setY(0);
+    // A move across the drag's only axis scrolls nothing and keeps no range.
+    if (delta.isNull())
         return;
     // The points follow the mouse: a move to the right shows what lies left.
     const long double dx
@@ -818,6 +852,12 @@
         return;
     }
     d->dragButton = button;
+    // Shift holds the drag to the bottom axis, Ctrl to the left one; with
+    // neither or both it moves both.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    d->dragsBottom = shift || !control;
+    d->dragsLeft = control || !shift;
     d->dragStart = d->dragLast = event->position().toPoint();
     event->accept();
 }
@@ -826,7 +866,7 @@
 {
     const QPoint at = event->position().toPoint();
     if (d->dragButton == Qt::LeftButton) {
-        d->band = QRect(d->dragStart, at).normalized();
+        d->band = d->dragBand(at);
         update();
     } else if (d->dragButton == Qt::RightButton) {
         if (!d->empty() && at != d->dragLast) {
@@ -851,9 +891,11 @@
         d->band.reset();
         update();
         const QPoint move = at - d->dragStart;
-        if (std::abs(move.x()) > ZoomThreshold && std::abs(move.y()) > ZoomThreshold) {
+        // Only the move along the drag's own axes counts.
+        if ((!d->dragsBottom || std::abs(move.x()) > ZoomThreshold)
+            && (!d->dragsLeft || std::abs(move.y()) > ZoomThreshold)) {
             // Towards the lower right zooms; any other way restores.
-            if (move.x() > 0 && move.y() > 0)
+            if ((!d->dragsBottom || move.x() > 0) && (!d->dragsLeft || move.y() > 0))
                 d->zoom(d->dragStart, at);
             else
                 d->restore();
